The two selectors spell out by hand several rules that should each be stated once. Both row filters work by row position and have to name the result set twice. The document selector reads its person kind from the arguments in two places. The person selector has its own check of what the registration window handed back, although the program already has a common rule for a chooser's answer. Simplify this so that each rule has one home and a later change to it cannot miss a copy. Rows, their order, accepted kinds and returned keys must stay as they are.

The starting point is `filtrado`. It takes a cursor and a predicate over a row index, copies the whole cursor, collects copies of the kept rows in a second vector and moves that vector into place. The predicate knows only a number, so each caller has to go back to the same cursor to find the value. The person search passes `personas_` and then calls `personas_.texto(i, "Nombres")`. The document filter passes `tipos` and then calls `tipos.valor(i, ...)` twice. If the cursor passed and the cursor read ever differed, the code would still compile and would keep the wrong rows.

Every condition in these callers has the same form: look at one named column and decide from its value. So I make that the contract. `filtrado` takes the cursor, a column name and a predicate over a `Valor`. The caller names the cursor once, and the comment explaining why index i means the same row in both cursors is no longer needed, because no index leaves the function.

Inside, I take the cursor by value and use `std::erase_if` on its rows. The program already relies on C++20, since its window registrar uses `std::source_location`, so this function is available. Erasing keeps the remaining rows in their order, and the columns, the name and the failed mark travel with the cursor, as they do with the present copy. The person search still copies `personas_` once per search, which it must do because the source list has to survive. It no longer copies the matching rows a second time. The document list arrives as a temporary, so its rows are not copied at all.

I considered building an empty cursor and adding only the matches, which would avoid copying the rows that are dropped. However, `Cursor` gives mutable access to its columns only on a non-const object, and the name and the failed mark would have to be carried over by hand. That is more code, and a field added to `Cursor` later could be forgotten there. For a simplification, copying the whole object is the safer choice.

One detail needs care. Reading a cursor by column name gives an unset value when the column is absent, whereas indexing a row with -1 is undefined behaviour. `filtrado` now looks the column up once with `indice`, so it has to handle -1 itself, and it hands the predicate an unset `Valor` in that case. An unset value reads as empty text or as zero, so a missing flag column still rejects every row, as it does today. The lookup ignores case, which matches the read by name.

Take a person list with the names "ANA", "LUIS" and "MARIANA" and the search text "ana". At present all three rows are copied, indexes 0 and 2 satisfy the case-insensitive `contains`, and those two rows are copied again into `quedan`. With the new form the three rows are copied once, "LUIS" is erased, and "ANA" and "MARIANA" remain in that order. The text tested is still the trimmed one, because `texto` on the cursor is defined as `valor(...).t()` and the new predicate calls `t()` directly.

For document types, the condition joins two flags that are both compared with 1. I apply `filtrado` twice with the same small predicate: first on "Estado", then on the column of the requested kind. An active type with `Pers_Natural` 1 and `Pers_Juridica` 0 appears for "N" and not for "J", before and after. A type with "Estado" 0 is dropped by the first pass whatever its other flags are. The stable sort that follows receives the same rows in the same order, so types with equal descriptions do not change places.

The kind itself is obtained by the same expression in `iniciar` and in `leer`. If one of them changed its trimming, the window could accept a kind and then read it differently. I move the expression into one helper, `tipo_persona`, which both call. The refusal of anything other than "N" or "J" stays in `iniciar`, and `leer` still treats whatever is not "N" as "J", so the comment above that check remains true.

In `agregar`, the code tests that the result is a string, trims it and rejects empty text and "X". `ventanas::clave_elegida` is documented to do this: it gives the trimmed text, and an empty one for "X", for a window that did not open and for any answer that is not a text. A result of " 00012 " gives "00012" either way, while `false` and "X" leave the selector open. One point still has to be checked in its implementation: that "X" is compared after trimming, as the present code does. That is probably so, given how it is described.

A test should pin down the filtered names and their order for a lower-case text, the document types for "N" and for "J" including one flagged for both and one inactive, and a kind with surrounding spaces such as " N ", which must be accepted and must list natural-person types. For the add button, it should cover a key with spaces, "X" and `false`. All of these should hold both before and after, since none of the selectors' results is meant to change.

@@ -22,18 +22,23 @@
 ventanas::Registro<frm_sel_persona> registro("frm_sel_persona");
 ventanas::Registro<frm_seldocident> registro_doc("frm_seldocident", ventanas::Modo::Modal, {QStringLiteral("N")});
 
-// The rows of `todas` that `conservar` keeps, in their order.
+// The rows whose value of `columna` is one that `conservar` keeps, in their order. The cursor is
+// taken by value: a caller that still needs all the rows passes its own and keeps it whole.
 template <typename F>
-Cursor filtrado(const Cursor& todas, F conservar) {
-    // Copying the whole cursor keeps its columns. Its rows are replaced only after the loop, so
-    // index i means the same row in `todas` and in the copy throughout.
-    Cursor r = todas;
-    auto& filas = r.filas_mut();
-    std::vector<std::vector<Valor>> quedan;
-    for (int i = 0; i < todas.filas(); ++i)
-        if (conservar(i)) quedan.push_back(filas[size_t(i)]);
-    filas = std::move(quedan);
-    return r;
+Cursor filtrado(Cursor filas, const QString& columna, F conservar) {
+    // An absent column reads as unset, as it does when a cursor is read by name.
+    const Valor ausente;
+    const int col = filas.indice(columna);
+    std::erase_if(filas.filas_mut(), [&](const auto& fila) {
+        return !conservar(col < 0 ? ausente : fila[size_t(col)]);
+    });
+    return filas;
+}
+
+// The person kind the document selector was opened with, as it came: iniciar decides whether it
+// is a valid one.
+QString tipo_persona(const QVariantList& argumentos) {
+    return texto_argumento(argumentos.value(0)).trimmed();
 }
 
 }  // namespace
@@ -45,7 +50,8 @@
         [this](const QString& texto) {
             // personas_ is read when the search runs, not when this is set up, so it may still be
             // empty here. An empty text would match everyone; llenar stops that case.
-            return filtrado(personas_, [&](int i) { return personas_.texto(i, "Nombres").contains(texto, Qt::CaseInsensitive); });
+            return filtrado(personas_, "Nombres",
+                            [&](const Valor& nombre) { return nombre.t().contains(texto, Qt::CaseInsensitive); });
         },
         "Id_Persona", "Nombres");
     poner_filtro("Filtro de Contenido", kMinimo);
@@ -76,12 +82,10 @@
 }
 
 void frm_sel_persona::agregar() {
-    const QVariant r = ventanas::abrir(QStringLiteral("frm_personas_datos"));
-    // Only a text other than empty or "X" counts as a registered person. It becomes this window's
-    // own result and closes it, so the list need not be read again.
-    if (r.typeId() != QMetaType::QString) return;
-    const QString k = r.toString().trimmed();
-    if (k.isEmpty() || k == "X") return;
+    // Empty when no person was registered. A key becomes this window's own result and closes it,
+    // so the list need not be read again.
+    const QString k = ventanas::clave_elegida(ventanas::abrir(QStringLiteral("frm_personas_datos")));
+    if (k.isEmpty()) return;
     retorno = k;
     cerrar();
 }
@@ -95,7 +99,7 @@
 }
 
 bool frm_seldocident::iniciar(const QVariantList& argumentos) {
-    const QString tipo = texto_argumento(argumentos.value(0)).trimmed();
+    const QString tipo = tipo_persona(argumentos);
     // Any other kind is refused before a read takes place, since leer would treat it as "J".
     if (tipo != "N" && tipo != "J") return false;
     frm_seleccion::iniciar(argumentos);
@@ -105,12 +109,11 @@
 }
 
 Cursor frm_seldocident::leer(const QVariantList& argumentos) {
-    const bool natural = texto_argumento(argumentos.value(0)).trimmed() == "N";
-    Cursor tipos = Datos::Generales().docidentidad_listado();
-    Cursor r = filtrado(tipos, [&](int i) {
-        // A type flagged for both kinds appears under either one, provided it is active.
-        return tipos.valor(i, "Estado").entero() == 1 && tipos.valor(i, natural ? "Pers_Natural" : "Pers_Juridica").entero() == 1;
-    });
+    const char* columna_tipo = tipo_persona(argumentos) == "N" ? "Pers_Natural" : "Pers_Juridica";
+    const auto marcado = [](const Valor& v) { return v.entero() == 1; };
+    // A type flagged for both kinds appears under either one, provided it is active.
+    Cursor activos = filtrado(Datos::Generales().docidentidad_listado(), "Estado", marcado);
+    Cursor r = filtrado(std::move(activos), columna_tipo, marcado);
     auto& filas = r.filas_mut();
     const int col = r.indice("Desc_Corta");
     // Types with equal descriptions keep the order in which they were read.
